The trip search takes its whole text as one fragment, so a cashier who wants trips 101 and 205, or every route except those through one town, has to search repeatedly or read through a longer list. Let the search text hold several terms separated by ";", where a trip is found if it contains any one of them. A term starting with "!" should leave out the trips that contain it, while trips with no value in the searched column stay listed. Blank terms are ignored. This should work for route, carrier and number searches; texts without these marks must search as today.

TripList turns the text into one needle: it trims the text, lowers it, wraps it in % and compares it with the lowered column that the TripSearch value selects. This gives a case-insensitive "contains" search with exactly one bound parameter. It works for one fragment, but it cannot express "this or that" or "anything but this". The cashier screen passes the content of its text field straight to TripList, so whatever the function understands is immediately available to the person typing.

Take a number search for "101; 205". Today the needle is "101; 205" and the bound pattern is "%101; 205%", so a trip is found only if its number literally contains that text with the semicolon and the space. I want the same input to produce the condition (LOWER(RNOMER) LIKE ? OR LOWER(RNOMER) LIKE ?) with the two parameters "%101%" and "%205%". A trip matching either pattern is then found, and ORDER BY RTIME_DEP keeps the result one list sorted by departure.

The signature of TripList can stay as it is, because the text itself can carry the extra meaning. A new parameter or a new TripSearch value would need a change to the declared interface and a new control on the screen, which is much more than this small need justifies. The cost is that two characters become special. I choose ";" as the separator and a leading "!" as the exclusion mark because neither is likely in a route name, carrier name or trip number.

A space or a hyphen would be a worse choice. Names of several words are ordinary in routes and carriers, so splitting at spaces would turn one precise phrase into a loose search for any of its words. A hyphen probably joins the ends of many routes, so it cannot safely mean "without". With ";" and "!", a phrase that contains spaces or hyphens remains a single term and is matched as a whole, exactly as it is now.

The alternatives belong in the SQL condition. I could run one query per term and merge the rows, but a trip matching two terms would then need removing once, and the departure order would have to be rebuilt afterwards. Filtering rows in the loop would also make the server return trips only for them to be thrown away. A single WHERE clause avoids both problems, and every typed term still travels as a bound parameter, with only fixed column names and placeholders in the SQL text.

Exclusion needs care with NULL. In SQL, NOT LIKE on a NULL column evaluates to NULL, and WHERE drops such a row. A carrier search for "!север" would therefore lose the trips that have no carrier name, although they plainly do not contain the word. The condition for an excluded term is thus (RNCARRIER IS NULL OR LOWER(RNCARRIER) NOT LIKE ?), with "%север%" bound. Wanted terms need no such branch: a missing name contains nothing, so leaving that row out is correct and is also what happens today.

The two groups combine in a simple way. Wanted terms are joined with OR inside one pair of parentheses, and each excluded term adds its own condition to the where list, which is joined with AND. The text "тула; орёл; !экспресс" therefore means one of the first two terms and not the third, wherever the excluded term stands in the text. When only excluded terms are given, the OR group is omitted and the search starts from all trips. The parentheses matter because the condition on cancelled and ended trips is joined to the same list.

Parameter order has to follow placeholder order. Wanted terms are bound first, excluded terms next, and today's date last when withCancelled is false, since that condition is appended after the search. Building each condition and its parameter in the same loop step keeps the two lists aligned for any number of terms.

Blank pieces have to disappear rather than become patterns. An empty wanted term would bind "%%" and match every non-NULL value, so "101;" would suddenly return almost the whole list. An empty excluded term would do the reverse and hide every trip that has a value. I drop a piece that is empty after trimming, and also one that has nothing left once its "!" is removed. As a consequence, a text such as ";" or "!" on its own lists every trip, just as a blank text does, whereas today it looks for that character literally.

A text with no ";" and no leading "!" must behave as before. For "Ab" on a route search, the parser yields one wanted term "ab", the condition is again (LOWER(RNROUTE) LIKE ?), and the parameter is again "%ab%". A "!" inside a term also remains ordinary text, because only the first character after trimming is examined. The characters % and _ still reach LIKE as they do now; changing their meaning is a separate question that I leave alone.

To keep TripList readable, I move the choice of column into a small helper and the splitting of the text into another, both in the anonymous namespace. The switch then returns RNROUTE, RNCARRIER or RNOMER by itself, because the column name is now needed in two shapes of condition and repeating both under each case would triple them. The two special characters become named constants beside the existing ones, and the opening comment of the file mentions the syntax.

Tests should pin down a search for two numbers that returns both trips in departure order, and a trip that matches two terms appearing only once. An exclusion should be checked alone and together with a wanted term, including a trip whose carrier is NULL. "101;" should give the same rows as "101", and "!" the same rows as a blank text. One case with withCancelled false and several terms is worth having too, since it would reveal a date bound to the wrong placeholder.

@@ -5,6 +5,8 @@
  * end dates and PeriodWeekdays turns weekday digits into abbreviations. The destination list and
  * the timetable price through RatesCache, which asks TAKE_PROC once per trip type at one station.
  * The timetable also calls TripLength and TicketFare for every stop.
+ * A trip search text may hold several terms separated by ';'; a term starting with '!' leaves out
+ * the trips that contain it.
  */
 #include "trips/trip_info.h"
 
@@ -21,6 +23,11 @@
 // kDatesTextLength characters.
 constexpr int kDatesKind = 10;
 constexpr int kDatesTextLength = 50;
+
+// The marks of a trip search text: what separates its terms, and what a term to leave out starts
+// with.
+constexpr QLatin1Char kTermSeparator(';');
+constexpr QLatin1Char kExcludeMark('!');
 
 QTime timeOrNull(const db::Row& r, const QString& column) {
   return r.isNull(column) ? QTime() : r.toTime(column);
@@ -35,6 +42,19 @@
 std::optional<int> kindOf(const db::Row& r) {
   if (r.isNull("RVID_PERIOD")) return std::nullopt;
   return r.toInt("RVID_PERIOD");
+}
+
+// The INF_CRUISE column a trip search looks in.
+QString searchColumn(TripSearch by) {
+  switch (by) {
+    case TripSearch::Route:
+      return QStringLiteral("RNROUTE");
+    case TripSearch::Carrier:
+      return QStringLiteral("RNCARRIER");
+    case TripSearch::Number:
+      return QStringLiteral("RNOMER");
+  }
+  return {};
 }
 
 // Station-service rates of a trip type at a station, in per cent (TAKE_PROC), read once per
@@ -66,6 +86,29 @@
   int station_;
   std::map<QString, Rates> cache_;
 };
+
+// The terms of a trip search text, trimmed and lowered.
+struct SearchTerms {
+  QStringList wanted;    // a trip contains at least one of these, when there are any
+  QStringList excluded;  // and none of these
+};
+
+// Blank terms are dropped, also those with nothing after the mark, so "Ab; ;!c;!" gives wanted
+// "ab" and excluded "c".
+SearchTerms parseSearch(const QString& text) {
+  SearchTerms terms;
+  for (const QString& piece : text.split(kTermSeparator, Qt::SkipEmptyParts)) {
+    QString term = piece.trimmed().toLower();
+    const bool exclude = term.startsWith(kExcludeMark);
+    if (exclude) term = term.mid(1).trimmed();
+    if (term.isEmpty()) continue;
+    if (exclude)
+      terms.excluded << term;
+    else
+      terms.wanted << term;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -159,23 +202,24 @@
                                bool withCancelled, const QDate& today) {
   QStringList where;
   db::Params params;
-  // The search is case-insensitive and matches anywhere: the lowered text is wrapped in % and
-  // compared with the lowered column, so "Ab" becomes "%ab%". Each search kind binds that one
-  // parameter.
-  const QString needle = text.trimmed().toLower();
-  if (!needle.isEmpty()) {
-    switch (by) {
-      case TripSearch::Route:
-        where << QStringLiteral("(LOWER(RNROUTE) LIKE ?)");
-        break;
-      case TripSearch::Carrier:
-        where << QStringLiteral("(LOWER(RNCARRIER) LIKE ?)");
-        break;
-      case TripSearch::Number:
-        where << QStringLiteral("(LOWER(RNOMER) LIKE ?)");
-        break;
+  // The search is case-insensitive and matches anywhere: each lowered term is wrapped in % and
+  // compared with the lowered column, so "Ab" becomes "%ab%". Every term binds one parameter, in
+  // placeholder order.
+  const SearchTerms terms = parseSearch(text);
+  const QString column = searchColumn(by);
+  if (!terms.wanted.isEmpty()) {
+    QStringList any;
+    for (const QString& term : terms.wanted) {
+      any << QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE ?");
+      params << QStringLiteral("%") + term + QStringLiteral("%");
     }
-    params << QStringLiteral("%") + needle + QStringLiteral("%");
+    where << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+  for (const QString& term : terms.excluded) {
+    // A null column contains no term, but NOT LIKE alone would drop its row.
+    where << QStringLiteral("(") + column + QStringLiteral(" IS NULL OR LOWER(") + column +
+                 QStringLiteral(") NOT LIKE ?)");
+    params << QStringLiteral("%") + term + QStringLiteral("%");
   }
   if (!withCancelled) {
     where << QStringLiteral("(RVID_PERIOD IS NOT NULL) AND ((ROUTDAT IS NULL) OR (ROUTDAT >= ?))");
